Several failure paths in the window bus tests mislead or do damage. A child program that cannot be started is reported with exit code 0, as if it had succeeded, and a child that times out loses its output. If a second start fails to bring the hidden window back, the test hangs instead of failing. A failed assertion there leaves XDG_RUNTIME_DIR changed for later tests, and if the help dialog never opens, a pending callback outlives its variables. Each of these should end as a clear failure of the test concerned and leave later tests alone.

The most serious problem is in RunProgram, because every result from a child process goes through it. It waits until the state is QProcess::NotRunning and then takes the exit code whenever exitStatus() is QProcess::NormalExit. A program that never started also satisfies both conditions: QProcess goes back to NotRunning, its exit status still reads NormalExit, and its exit code reads 0. The comment on Result promises that -1 marks a run without a proper end, but a failed start is not covered.

Take RunProgram with a path such as no-such-program in the temporary tools folder. Today it returns exitCode 0 with empty out and err, which an expectation of 0 accepts. With the new code, process.error() is QProcess::FailedToStart, so exitCode keeps its initial -1 and err carries the text from errorString(). A program that starts and exits normally with code 5 still gives 5, because the last branch copies process.exitCode() as before.

I check error() against FailedToStart specifically, not against its default UnknownError. QProcess has other errors, for reading or writing, that do not mean the program failed to run, and they should not override a real exit code. Calling waitForStarted() before the dispatching wait would also detect the failure, but it blocks this thread. The window answers the child's calls on this thread, so I prefer to keep one dispatching wait and look at the error once it is over.

The timeout branch has a related weakness. It kills the child and returns a default Result, so whatever the child wrote before it got stuck is lost. I let both outcomes reach the same two reads of standard output and standard error, and append a line to err saying that the program was killed after 60 s. An abnormal exit gets QProcess's own error text in the same way. Putting the reason in err instead of in a new field means that assertions which already print err show it without further changes.

The second-start test has a different problem: it can hang. It hides the main window and expects the second process to make it visible again. WithWindow closes the window after the body only if it is visible, and hiding a dialog does not end its modal loop. If the window stays hidden, EXPECT_TRUE records the failure and the body returns, but nothing ends DoModal, so the one regression this test exists to catch shows up as a stuck test program.

I handle that inside the test body. The visibility is read once into shown and checked, and if it is false the body calls EndDialog with fw::IDCANCEL. WithWindow allows the body to end the window itself, so this fits its contract. Calling show() on the widget would also let WithWindow finish, but ending the dialog says directly what is meant. When the window did come back, shown is true and the normal ending applies.

The same test changes XDG_RUNTIME_DIR for the whole process and restores it with the last statement of the body. The ASSERT_EQ on guard.Acquire sits between the change and the restoration. If it fails, the test function returns at once and later tests in the process inherit a path inside a temporary folder that is about to be deleted. There is also a fault on the successful path: if the variable was not set at the start, qgetenv gives an empty array and the final qputenv leaves the variable set to an empty string instead of unset.

A small scoped object, ScopedVariable, solves both. It records whether the variable was set as well as its value, and its destructor either puts the value back or calls qunsetenv. So a starting value of /run/user/1000 comes back unchanged, and an unset variable becomes unset again. I could test for an empty value instead of recording wasSet_, but that would turn a variable deliberately set to empty into an unset one.

Destruction order matters here. Today the guard is released first and the variable restored afterwards. I declare the scoped variable before the InstanceGuard, so C++ destroys the guard first and keeps that order on every way out of the function. The guard is documented as held for as long as the object lives, so its destructor does the work of the explicit Release(). In the same test I assert the result of QFile::copy, because a missing copy would otherwise surface only as a second start that does not run.

The dialog test has a lifetime hazard. It queues a lambda with QTimer::singleShot that captures result and from by reference, and relies on the help dialog's modal loop to run it before SendMessage returns. If the command opens no dialog, SendMessage returns first and the lambda is still queued when those locals go out of scope, so it would later write through dangling references. Passing a local QObject as the timer's context cancels the call when that object is destroyed.

The main window is modal too, so activeModalWidget() can probably return the main window when no help dialog is open, and the present code would then reject that. I therefore set dialogOpen only when the active modal dialog differs from dlg.Widget(), and reject only in that case. After SendMessage, ASSERT_TRUE(dialogOpen) fails with the actual cause before the exit code and the frames are examined. When the help dialog does open, the expectations of exit code 6 and no frames apply as before.

The start failure is the part that can be pinned down cheaply and deterministically, so I add a test that runs a name missing from the fresh tools folder and expects -1 together with a non-blank reason. I compare no message text, because errorString() is Qt's wording and the operating system's. The hang, the leaked variable and the missing dialog all need a failing program or a failing assertion to show themselves, so I leave those to the structure of the code. The opening comment's list of what the tests cover gains the new case.

@@ -5,7 +5,7 @@
  * writeClock->SentCount before a run and compare the frames logged afterwards. A rise in the sent
  * count shows the window itself wrote each frame. The tests cover graph values, colour, every
  * command, status, firmware refusal, a refusal while a dialog is open, a window without a
- * controller, and a second start.
+ * controller, a second start, and a child that cannot be started.
  */
 #include "../GlimraUtility/MainWindowFixture.h"
 #include "BusClient.h"
@@ -23,12 +23,35 @@
 constexpr int kSetColor = 0x04;
 using Bytes = std::vector<std::uint8_t>;
 
+// Gives an environment variable of this process another value for as long as it lives, so a failed
+// assertion cannot leave it to the next test. A variable that was not set is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 // The main window on the test's private session bus, against the in-process simulator, with
 // glimractl and a second start of the program run as the processes a user would run.
 class WindowBusTest : public MainWindowFixture {
 protected:
-    // exitCode stays -1 when the program timed out or ended abnormally, so it never equals an
-    // expected code.
+    // exitCode stays -1 when the program did not start, timed out or ended abnormally, so it never
+    // equals an expected code. err then ends with the reason.
     struct Result {
         int exitCode = -1;
         QByteArray out;
@@ -67,17 +90,25 @@
         process.setStandardInputFile(QProcess::nullDevice());
         process.start(program, arguments);
         Result result;
-        // DispatchUntil gives up after 60 s, and then the default Result with exit code -1 is
-        // returned.
-        if (!DispatchUntil([&] { return process.state() == QProcess::NotRunning; }, 60000)) {
+        // DispatchUntil gives up after 60 s, and then the program is killed.
+        const bool ended =
+            DispatchUntil([&] { return process.state() == QProcess::NotRunning; }, 60000);
+        if (!ended) {
             process.kill();
             // The killed process is reaped before the QProcess goes out of scope.
             process.waitForFinished();
-            return result;
         }
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
+        // A program that could not be started is NotRunning too, and its exit status and code
+        // read like a normal exit with 0, so the error is asked first.
+        if (!ended)
+            result.err += "\nkilled after 60 s";
+        else if (process.error() == QProcess::FailedToStart ||
+                 process.exitStatus() != QProcess::NormalExit)
+            result.err += "\n" + process.errorString().toLocal8Bit();
+        else
+            result.exitCode = process.exitCode();
         return result;
     }
 
@@ -89,6 +120,14 @@
     TempFolder tools;
     BusClient client;
 };
+
+TEST_F(WindowBusTest, AProgramThatCannotBeStartedHasNoExitCode) {
+    StartApp();
+    const Result missing = RunProgram(tools.File("no-such-program"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    // The reason is there for the failure messages, which print err.
+    EXPECT_FALSE(missing.err.trimmed().isEmpty());
+}
 
 TEST_F(WindowBusTest, GraphValuesFromTheBusReachTheWindowsGraphs) {
     StartApp();
@@ -283,14 +322,22 @@
         ASSERT_TRUE(WaitConnected(dlg));
         Result result;
         std::size_t from = 0;
+        bool dialogOpen = false;
+        // Should no dialog open, the call still pending is dropped with this object, before the
+        // variables it refers to are gone.
+        QObject callScope;
         // The help dialog stands in for any dialog of the window, a firmware update above all.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &callScope, [&] {
             from = TraceSize();
             result = Ctl({QStringLiteral("color"), QStringLiteral("blue")});
-            if (auto* help = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            auto* help = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // The main window is modal too and must not be taken for the help dialog.
+            dialogOpen = help && help != dlg.Widget();
+            if (dialogOpen)
                 help->reject();
         });
         fw::SendMessage(&dlg, fw::WM_COMMAND, GlimraUtilityDlg::ID_HELP, 0);
+        ASSERT_TRUE(dialogOpen);
         EXPECT_EQ(result.exitCode, 6) << result.err.toStdString();
         EXPECT_TRUE(Frames(from).empty());
     });
@@ -315,12 +362,14 @@
     StartApp();
     RunSim();
     // This process stands for the running instance: it holds the guard a second start meets.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", tools.File("xdg").toLocal8Bit());
+    // Both outlive the window. The guard, declared last, is released before the runtime folder is
+    // restored.
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", tools.File("xdg").toLocal8Bit());
     fw::InstanceGuard guard;
     // Created means this process now holds the guard, so the second start finds it taken.
     ASSERT_EQ(guard.Acquire(QStringLiteral("TavrelCtrl")), fw::InstanceGuard::Result::Created);
-    QFile::copy(QStringLiteral(GLIMRA_BIN_DIR "/glimra-utility"), program.File("glimra-utility"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(GLIMRA_BIN_DIR "/glimra-utility"),
+                            program.File("glimra-utility")));
     WithWindow([&](GlimraUtilityDlg& dlg) {
         ASSERT_TRUE(WaitConnected(dlg));
         // The window is hidden, so the second start must make it visible again.
@@ -328,11 +377,13 @@
         const Result second = RunProgram(program.File("glimra-utility"), {});
         EXPECT_EQ(second.exitCode, 0);
         EXPECT_TRUE(second.err.contains("Application already exist!"));
-        EXPECT_TRUE(dlg.Widget()->isVisible());
-    });
-    // The guard is released and the runtime folder restored only after the window is done with.
-    guard.Release();
-    qputenv("XDG_RUNTIME_DIR", runtime);
+        const bool shown = dlg.Widget()->isVisible();
+        EXPECT_TRUE(shown);
+        // WithWindow ends only a visible window; the modal loop of one that stayed hidden would
+        // run on for good.
+        if (!shown)
+            dlg.EndDialog(fw::IDCANCEL);
+    });
 }
 
 } // namespace
